When someone asks for a simulator scenario by name and mistypes it, the only message they get is the file loader's complaint about a file they never meant. Nothing tells them that the text is not a built-in scenario, or which built-in scenarios there are. A bare name that is neither built in nor an existing file should produce an error that says so, suggests a close match where there is one, lists the built-in names and still gives the loader's reason. An empty name should be reported as such. Messages for paths, .json names and existing files should stay unchanged.

scenarioByName accepts two kinds of text through one parameter. It first asks builtInScenario for a match, and if there is none it returns loadScenario(nameOrFile, error) directly. Whatever goes wrong is therefore described by the file loader alone, in terms of a file. That suits someone who passed a path, but it misleads someone who meant a built-in name and got one letter wrong.

Take "auto-tset" as an example. The present lines find no built-in scenario, hand the text to loadScenario, and *error ends up with the loader's reason, which is probably that the file cannot be opened. The user has to work out that a typing mistake turned a scenario name into a file name. The table in builtIns() knows that "auto-test" exists, but the error does not use that knowledge.

This function is the right place for the better message, because only here is it known that both interpretations failed. loadScenario cannot judge whether its argument was meant as a name, and it should not need to know about the built-in table. The callers in the application and in the simulator's command line both receive the error through the same pointer, so they benefit without any change of their own.

The loader still has to run first, and its result still decides the outcome. I don't want to reject a text in advance because it looks wrong, since a file may have any name, with or without an extension. So I keep the call as it is and look at the message only when nothing was loaded and the caller passed a non-null error pointer. Every text that loads a scenario today keeps loading the same one.

Not every failure deserves the longer explanation. If the text contains a slash or a backslash, or ends in .json in any case, the user clearly meant a file, and a list of built-in names would only be noise. If something with that name exists on disk, the loader's reason is the useful one, for instance a mistake in the JSON. In both situations *error stays exactly as loadScenario set it.

For the remaining texts, the message starts by saying that the text is not a built-in scenario. It ends with the built-in names and then the loader's reason after "As a file:". I keep that reason because the text may still have been meant as a file in another directory. Putting it last also means that I need not care how the loader punctuates its sentence. The list comes from builtInScenarioNames(), so a scenario added to the table later appears in the message by itself.

Between the two comes a suggestion if there is a good one. An edit distance, meaning the number of characters to insert, remove or replace, is a simple measure that covers the usual mistakes. Before measuring, I trim the text, convert it to lower case and turn underscores and spaces into dashes, because the built-in names use lower case and dashes. "Auto_Test" then has distance 0 from "auto-test", and "auto-tset" has distance 2, because a swap of two letters counts as two replacements.

The limit has to depend on the length of the built-in name. With a fixed limit of 2, the text "temp" would bring up "demo", which is a poor guess for a four-letter word. I allow a third of the name's length, rounded down. That gives 1 for "demo" and 3 for "auto-test", so "temp" gets no suggestion while "auto-tset" does. If two names are equally close, the earlier one in the table wins, which keeps the message deterministic.

A suggested name on its own may not tell the user whether it is the scenario they want, as "link-loss" and "failed-link" sound much alike. I therefore give each table entry a short summary and show it in parentheses after the suggested name. For "auto-tset" the message then asks: Did you mean "auto-test" (the demo with a second heart rate sensor)? I leave the summaries out of the full list, since seven of them would make a one-paragraph message hard to read. The names and their order in the table stay the same.

There is one more likely slip, which is to leave the extension off a scenario file. If "office" does not exist but "office.json" is a file, the message suggests that file instead of a built-in name. A file that is really there is stronger evidence than a similar spelling. I don't load it silently, because that would change which inputs succeed, and this work is only about what a failure says.

An empty text, or one made only of spaces, needs its own wording, since quoting nothing back at the user is unhelpful. In that case the message is "No scenario is given." followed by the built-in names. Here I drop the loader's reason, because there is no file name that it could refer to. Typed text also needs some care when it is inserted: a percent sign in it must not be taken for a placeholder, so it goes in through a single arg call and the other parts are appended afterwards.

Tests should check that "auto-tset" still yields no scenario and that its error contains the typed text, the suggestion, the list of names and the loader's own reason. "temp" should give the list without a question, assuming there is no file called temp or temp.json in the working directory. For a missing "missing/office.json" and for an existing file with broken JSON, the error should equal what loadScenario reports when it is called directly. A null error pointer should remain acceptable to the new code, although whether loadScenario tolerates one still has to be checked.

@@ -1,7 +1,14 @@
 #include "sim/AutomationScenarios.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace nuvex3::sim {
 
@@ -11,6 +18,28 @@
 
 constexpr std::uint8_t kReasonConnectionTimeout = 0x08;
 constexpr std::uint8_t kReasonFailedToEstablish = 0x3E;
+
+// Whether the text can only be meant as a file: a path, or a name that ends in .json.
+bool isFilePath(const QString& text) {
+    return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')) ||
+           text.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 // The heart rate sensor of the demo is the peer the central test cases and the auto test
 // talk to at 0A0B0C0D0E0F (pass key 602491).
@@ -78,20 +107,58 @@
 
 struct BuiltIn {
     const char* name;
+    const char* summary; // shown when the name is suggested for a mistyped one
     Scenario (*make)();
 };
 
 const std::array<BuiltIn, 7>& builtIns() {
     static const std::array<BuiltIn, 7> table{{
-        {"demo", &defaultScenario},
-        {"auto-test", &autoTest},
-        {"wakeup-master", &wakeupMaster},
-        {"connected", &connected},
-        {"link-loss", &linkLoss},
-        {"failed-link", &failedLink},
-        {"pairing-timeout", &pairingTimeout},
+        {"demo", "three advertisers and a central that connects", &defaultScenario},
+        {"auto-test", "the demo with a second heart rate sensor", &autoTest},
+        {"wakeup-master", "the sensor ends each link after 3 seconds", &wakeupMaster},
+        {"connected", "the module connects to the sensor at power on", &connected},
+        {"link-loss", "the sensor's link times out after 5 seconds", &linkLoss},
+        {"failed-link", "links to the sensor fail to be established", &failedLink},
+        {"pairing-timeout", "a pairing nobody answers times out", &pairingTimeout},
     }};
     return table;
+}
+
+// The built-in scenario whose name is nearest to the typed one, regardless of case and of
+// underscores or spaces for dashes; null when each differs by more than a third of its length.
+const BuiltIn* closestBuiltIn(const QString& typed) {
+    std::string wanted = typed.trimmed().toLower().toStdString();
+    std::replace(wanted.begin(), wanted.end(), '_', '-');
+    std::replace(wanted.begin(), wanted.end(), ' ', '-');
+    const BuiltIn* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const BuiltIn& b : builtIns()) {
+        const std::string name = b.name;
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance <= name.size() / 3 && (!closest || distance < closestDistance)) {
+            closest = &b;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The message for a text that is neither a built-in name nor a file; fileError is the
+// reason loadScenario gave for it.
+QString unknownScenario(const QString& nameOrFile, const QString& fileError) {
+    const QString names = QStringLiteral(" Built-in scenarios: ") +
+                          builtInScenarioNames().join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (nameOrFile.trimmed().isEmpty())
+        return QStringLiteral("No scenario is given.") + names;
+
+    QString text = QStringLiteral("\"%1\" is not a built-in scenario.").arg(nameOrFile);
+    const QString jsonFile = nameOrFile + QStringLiteral(".json");
+    if (QFileInfo(jsonFile).isFile())
+        text += QStringLiteral(" Did you mean the file \"%1\"?").arg(jsonFile);
+    else if (const BuiltIn* b = closestBuiltIn(nameOrFile))
+        text += QStringLiteral(" Did you mean \"%1\" (%2)?")
+                    .arg(QString::fromLatin1(b->name), QString::fromLatin1(b->summary));
+    return text + names + QStringLiteral(" As a file: ") + fileError;
 }
 
 } // namespace
@@ -113,7 +180,11 @@
 std::optional<Scenario> scenarioByName(const QString& nameOrFile, QString* error) {
     if (auto s = builtInScenario(nameOrFile))
         return s;
-    return loadScenario(nameOrFile, error);
+    auto loaded = loadScenario(nameOrFile, error);
+    // For a path or an existing file, the reason loadScenario gives says enough.
+    if (!loaded && error && !isFilePath(nameOrFile) && !QFileInfo::exists(nameOrFile))
+        *error = unknownScenario(nameOrFile, *error);
+    return loaded;
 }
 
 } // namespace nuvex3::sim
